Oracle's alternative quoting, as in q'[it's]', is not understood: the q is read as a name and the apostrophe inside the text ends the literal, so valid statements are misread or rejected. Such a literal should come through as a single string with the same value, written in the ordinary quoted form that the rest of the dialect layer and SQLite can read. A missing closing delimiter should raise ORA-01756.

A q at the start of a token satisfies identStart today, so it goes to the name branch. That branch stops at the quote, because a quote is not a name character. The quote then opens an ordinary literal, which ends at the next quote that is not doubled. Oracle's q'[...]' form exists so that quotes inside the text need no doubling, so the tokenizer goes wrong on exactly the texts the form is meant for.

Take SELECT q'[it's]' FROM dual. At present it gives the name q, the literal '[it', the name s and the operator ], and the last quote then opens a literal that never closes, so the statement fails with ORA-01756. With the new branch, q'[it's]' becomes one String token whose text is 'it''s'. Even without an inner quote the present result is wrong: q'!a!' gives a name followed by the literal '!a!', delimiters included, where the new token is simply 'a'.

The main choice is what text the token carries. Keeping the source spelling would make joined tokens reproduce the statement exactly, and that is what the tokens otherwise promise. But the joined text probably ends up in SQLite, which has no q form, and any code that handles String tokens expects a quote at each end. I therefore write the ordinary literal into the token and double the quotes in its body. This is a deliberate exception to the exact round trip, so a comment at the branch says so. It also means that joined text can be tokenized again with the same result. Because the token's text is no longer a plain slice of the source, the branch pushes the token itself and continues the loop.

The branch has to come before the name branch, which would otherwise take the q. It applies only when a quote follows the q directly and the character after that quote is not whitespace, since Oracle does not allow a blank as a delimiter. In that case the q stays a name as before. The four bracket pairs close with their counterpart and any other delimiter closes with itself. The search starts after the opening delimiter, so q'!' cannot use one character as both ends and raises ORA-01756. A closing delimiter ends the literal only when a quote follows it, so q'[a]b]' keeps its inner bracket. An empty body gives '', the same text as the ordinary empty literal.

Tests should pin the token type and text for each bracket pair, for a delimiter such as ! and for an upper-case Q. They should also cover an inner quote, a body whose quotes are already doubled, an empty body and a missing closing delimiter. A name that merely starts with q, and q alone as an alias, should still come out as names. The lead before the literal should survive, because the token is created with it before the branch runs.

@@ -35,6 +35,25 @@
     }
     throw DatabaseError(q == u'\'' ? QStringLiteral("ORA-01756: quoted string not properly terminated")
                                    : QStringLiteral("ORA-01740: missing double quote in identifier"));
+}
+
+// The end of a q'[...]' literal whose quote is at i. The character after the quote picks the closing
+// delimiter: a bracket closes with its counterpart, anything else with itself.
+qsizetype delimitedEnd(const QString &s, qsizetype i)
+{
+    static const char *pairs[] = {"[]", "{}", "()", "<>"};
+    const QChar open = s.at(i + 1);
+    QChar close = open;
+    for (const char *pair : pairs) {
+        if (open == QLatin1Char(pair[0]))
+            close = QLatin1Char(pair[1]);
+    }
+    // Only the delimiter and a quote together end the literal, so q'[a]b]' holds a]b.
+    const QString closing = QString(close) + u'\'';
+    const qsizetype e = s.indexOf(closing, i + 2);
+    if (e < 0)
+        throw DatabaseError(QStringLiteral("ORA-01756: quoted string not properly terminated"));
+    return e + closing.size();
 }
 
 qsizetype numberEnd(const QString &s, qsizetype i)
@@ -122,6 +141,17 @@
         } else if (c.isDigit() || (c == u'.' && i + 1 < n && s.at(i + 1).isDigit())) {
             t.type = T::Number;
             i = numberEnd(s, i);
+        } else if ((c == u'q' || c == u'Q') && i + 2 < n && s.at(i + 1) == u'\'' && !s.at(i + 2).isSpace()) {
+            // SQLite does not know this form, so the token carries the ordinary literal of the same
+            // value instead of the source text: q'[it's]' becomes 'it''s'.
+            t.type = T::String;
+            i = delimitedEnd(s, i + 1);
+            // Three characters open the literal and two close it.
+            QString body = s.mid(start + 3, i - start - 5);
+            body.replace(QChar(u'\''), QLatin1String("''"));
+            t.text = u'\'' + body + u'\'';
+            out.push_back(std::move(t));
+            continue;
         } else if (identStart(c)) {
             qsizetype j = i + 1;
             while (j < n && identChar(s.at(j)))
